The pot and switch tests repeat themselves more than they should. The lower and upper stops of the volume pot are checked by two nearly identical loops, the tone test spells out the same pair of comparisons for each position, and the 1 Mohm track and the taper numbers are typed in as bare literals. This makes the expectations hard to scan and easy to change in one place but not another. Please tidy this up so that each expectation reads as input and result. Every current check must stay as strict as it is, including the numbering of the tapers.

The test of the volume end points holds two inner loops that have the same shape. The first runs over the positions -1.0 and 0.0, the second over 1.0 and 3.0. Each of them checks the result of volumeFraction, passes that result to potSplit with a track of 1e6, and compares the two sections. The only real difference between the loops is the expected numbers, and those are spread over six separate assertions.

The tone test has the same habit in a flatter form. It declares its own r of 1e6 and then builds a named PotSplit for 0.5, for 0.0 and for 1.0, each followed by one comparison for top and one for bottom. A reader has to go through nine lines to learn three facts: the middle gives 5e5 and 5e5, the lower stop gives the whole track over 1 ohm, and the upper stop gives the reverse.

The tapers are the other source of noise. Two tests loop over the literal list 0, 1, 2, and the comparison of the two log laws passes a bare 1 and a bare 0. The header amp/setting.h already names these values kTaperLog15, kTaperLog10 and kTaperLinear, and the monotonicity test uses kTaperLinear a few lines below its own literal list. Mixing the two notations forces the reader to look up which law is number 1.

I start with shared definitions at the top of the anonymous namespace: kTrack for the 1e6 ohm track, kTapers for the three named tapers, and a small function expectSplit. That function takes a fraction and the expected top and bottom, calls potSplit with kTrack, and compares both sections with EXPECT_EQ. The comparison therefore stays exact, just as it is in the lines that the function replaces.

The end-point test then becomes a table with four rows, each holding the knob position, the expected fraction and the two expected sections. One loop over the rows replaces the two loops over positions. I keep the explicit comparison of the fraction in the loop body, because expectSplit only sees the fraction and cannot tell whether volumeFraction produced the right one.

Take the position 3.0 as an example. Under the present lines it falls in the second loop, where volumeFraction must return 1.0, top must be 1.0 and bottom must be 1e6. In the table it is the row 3.0, 1.0, 1.0, kTrack, which demands exactly the same three values. The position -1.0 likewise still needs a fraction of 0.0, a top of 1e6 and a bottom of 1.0. Each taper has twelve of these comparisons today and has twelve afterwards.

The comment about the floor has to move with the code. Today it sits in the loop for the lower stop and says that the two parts sum to 1e6 + 1 ohm there. The same sum holds at the upper stop, since 1.0 and 1e6 are expected there as well. I therefore place the comment above the table and word it for either stop.

In the tone test I do not push every position through the helper. The positions 1.2 and -0.2 lie beyond the track, and their long sections are compared with 1.2e6 by EXPECT_DOUBLE_EQ, because neither 1.2 nor -0.2 has an exact binary representation. Switching the helper to EXPECT_DOUBLE_EQ would cover them, but it would loosen the exact comparisons for the other positions. Demanding exact equality for these two would rest on how the product happens to round. So they keep their own variables and their mixed assertions, and only the track argument changes from r to kTrack.

A helper function has a known cost in GoogleTest: a failure inside it reports the line in the helper and not the line of the call. The file already uses SCOPED_TRACE for loops, so I use it here too. The helper traces the fraction, which is enough to tell the three calls in the tone test apart. The end-point loop also traces the knob position, because -1.0 and 0.0 both lead to the fraction 0.0 and would otherwise look the same in a message. Today neither position appears in the output of the EXPECT_EQ lines, so the diagnostics get a little better.

Replacing the taper numbers with names has a less obvious consequence. The comparison of volumeFraction for taper 1 against taper 0 currently also pins which number selects which law. With names on both sides, someone could swap the values of kTaperLog15 and kTaperLog10 together with the law, and that comparison would still hold. The numbers probably matter to anything that stores or sends a taper choice, so I do not want to lose that protection. A static_assert next to kTapers states that the three constants are 0, 1 and 2, which matches the header and keeps the numbering fixed in a visible way.

I considered parameterised tests for the tapers, since GoogleTest offers them. They would split each test into several instances with generated names, and the fixture and instantiation code would probably take more room than the duplication they remove. Tables with a local struct named Case are already the style here, as the neighbouring switchFromParam check shows with its loop over cases. Staying with that form keeps the tests readable without adding a second pattern.

The five switchPos assertions get the same treatment. They become a list of value and position pairs: 7 and 2 map to 2, 1 maps to 1, and 0 and -1 map to 0. The loop adds the raw value to the failure message, as the switchFromParam loop directly above does. I do not reuse the existing table for this, because its value field is a double and it contains entries such as infinity and NaN, which have no meaning as an int32_t argument. The structured binding in the loop needs C++17, and the defaulted operator== in amp/parts.h already requires C++20.

The loop bounds in the monotonicity test and in the log-law comparison stay as they are. In the latter I name the position x once instead of computing k / 100.0 twice in the same assertion. At k equal to 50, for example, both forms compare the 10 % law with the 15 % law at 0.5, so the meaning is unchanged and only the reading gets easier.

No production code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working. What has to hold afterwards is that each input still meets the same expected value with the same strictness. I check that by matching every old assertion to a table row, to a helper call, or to an assertion that remains written out. The static_assert is the one new condition, and it follows directly from the constants in the header.

@@ -8,6 +8,23 @@
 #include "amp/setting.h"
 
 namespace {
+
+// Whole track of the pots under test, in ohms.
+constexpr double kTrack = 1e6;
+
+constexpr int32_t kTapers[] = {keel::kTaperLog15, keel::kTaperLog10, keel::kTaperLinear};
+
+// The tests refer to the tapers by name; this keeps the numbers behind the names fixed as well.
+static_assert(keel::kTaperLog15 == 0 && keel::kTaperLog10 == 1 && keel::kTaperLinear == 2);
+
+// Splits kTrack at fraction t and compares both sections exactly. The trace names the fraction,
+// because a failure is reported at the lines in here and not at the call.
+void expectSplit(double t, double top, double bottom) {
+    SCOPED_TRACE(t);
+    const keel::PotSplit s = keel::potSplit(t, kTrack);
+    EXPECT_EQ(s.top, top);
+    EXPECT_EQ(s.bottom, bottom);
+}
 
 // Pins how a knob position becomes a pair of resistances. A travel from 0 to 1 goes through
 // volumeFraction, which applies the selected taper and limits the travel, and the resulting
@@ -35,20 +52,26 @@
 }
 
 TEST(VolumeLaw, EndPointsAreExactAndFloorAtOneOhm) {
-    for (int32_t taper : {0, 1, 2}) {
+    struct Case {
+        double x;
+        double t;
+        double top;
+        double bottom;
+    };
+    // The floor is not taken from the other part: at either stop the two sum to 1e6 + 1 ohm.
+    const Case cases[] = {
+        {-1.0, 0.0, kTrack, 1.0},
+        {0.0, 0.0, kTrack, 1.0},
+        {1.0, 1.0, 1.0, kTrack},
+        {3.0, 1.0, 1.0, kTrack},
+    };
+    for (int32_t taper : kTapers) {
         SCOPED_TRACE(taper);
-        for (double x : {-1.0, 0.0}) {
-            EXPECT_EQ(keel::volumeFraction(x, taper), 0.0);
-            keel::PotSplit s = keel::potSplit(keel::volumeFraction(x, taper), 1e6);
-            // The floor is not taken from the other part: at the stop the two sum to 1e6 + 1 ohm.
-            EXPECT_EQ(s.bottom, 1.0);
-            EXPECT_EQ(s.top, 1e6);
-        }
-        for (double x : {1.0, 3.0}) {
-            EXPECT_EQ(keel::volumeFraction(x, taper), 1.0);
-            keel::PotSplit s = keel::potSplit(keel::volumeFraction(x, taper), 1e6);
-            EXPECT_EQ(s.top, 1.0);
-            EXPECT_EQ(s.bottom, 1e6);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            const double t = keel::volumeFraction(c.x, taper);
+            EXPECT_EQ(t, c.t);
+            expectSplit(t, c.top, c.bottom);
         }
         // Just inside the ends the law is continuous with them.
         EXPECT_NEAR(keel::volumeFraction(1e-9, taper), 0.0, 1e-8);
@@ -59,7 +82,7 @@
 }
 
 TEST(VolumeLaw, RisesMonotonicallyAndLogTapersStayBelowLinear) {
-    for (int32_t taper : {0, 1, 2}) {
+    for (int32_t taper : kTapers) {
         double prev = 0;
         for (int k = 1; k <= 100; ++k) {
             double x = k / 100.0;
@@ -74,8 +97,11 @@
         }
     }
     // The 10 % law is the steeper log law everywhere inside the track.
-    for (int k = 1; k < 100; ++k)
-        EXPECT_LT(keel::volumeFraction(k / 100.0, 1), keel::volumeFraction(k / 100.0, 0));
+    for (int k = 1; k < 100; ++k) {
+        double x = k / 100.0;
+        EXPECT_LT(keel::volumeFraction(x, keel::kTaperLog10),
+                  keel::volumeFraction(x, keel::kTaperLog15));
+    }
 }
 
 TEST(VolumeLaw, OutOfRangeTaperIsClampedToTheNearestChoice) {
@@ -87,23 +113,17 @@
 }
 
 TEST(ToneLaw, LinearWithoutClampingButNeverBelowOneOhm) {
-    const double r = 1e6;
-    keel::PotSplit mid = keel::potSplit(0.5, r);
-    EXPECT_EQ(mid.top, 5e5);
-    EXPECT_EQ(mid.bottom, 5e5);
-    keel::PotSplit lo = keel::potSplit(0.0, r);
-    EXPECT_EQ(lo.top, r);
-    EXPECT_EQ(lo.bottom, 1.0);
-    keel::PotSplit hi = keel::potSplit(1.0, r);
-    EXPECT_EQ(hi.top, 1.0);
-    EXPECT_EQ(hi.bottom, r);
-    // Beyond the track the position is taken as it is; the short end stays at 1 ohm.
-    keel::PotSplit over = keel::potSplit(1.2, r);
+    expectSplit(0.5, 5e5, 5e5);
+    expectSplit(0.0, kTrack, 1.0);
+    expectSplit(1.0, 1.0, kTrack);
+    // Beyond the track the position is taken as it is; the short end stays at 1 ohm. The long end
+    // is compared with EXPECT_DOUBLE_EQ, since 1.2 and -0.2 are not exact in binary.
+    keel::PotSplit over = keel::potSplit(1.2, kTrack);
     EXPECT_EQ(over.top, 1.0);
     // (1 - 1.2) * 1e6 is negative and becomes 1 ohm, while the bottom part grows past the whole
     // track.
     EXPECT_DOUBLE_EQ(over.bottom, 1.2e6);
-    keel::PotSplit under = keel::potSplit(-0.2, r);
+    keel::PotSplit under = keel::potSplit(-0.2, kTrack);
     EXPECT_DOUBLE_EQ(under.top, 1.2e6);
     EXPECT_EQ(under.bottom, 1.0);
 }
@@ -121,11 +141,9 @@
                           {1.5, 2}, {2, 2},   {7, 2}, {1e300, 2}, {inf, 2}, {-inf, 0}, {nan, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(keel::switchFromParam(c.value), c.pos) << c.value;
-    EXPECT_EQ(keel::switchPos(7), 2);
-    EXPECT_EQ(keel::switchPos(2), 2);
-    EXPECT_EQ(keel::switchPos(1), 1);
-    EXPECT_EQ(keel::switchPos(0), 0);
-    EXPECT_EQ(keel::switchPos(-1), 0);
+    const int32_t positions[][2] = {{7, 2}, {2, 2}, {1, 1}, {0, 0}, {-1, 0}};
+    for (const auto& [raw, pos] : positions)
+        EXPECT_EQ(keel::switchPos(raw), pos) << raw;
 }
 
 TEST(ParamMapping, KnobsAndMismatchScale) {
